Visibility bookkeeping does work that no answer needs. Each time the views are set, a full frustum is computed for every camera with a depth range, even if its culling mask is empty, it looks through exactly the same view as another camera, or no renderer is ever checked that frame, which is common headless. A renderer's world bounds are also computed before its layer is checked, even when no camera draws that layer. Please limit this work to what the visibility answers really require. The answers themselves must stay exactly as they are, and setting the views must still change the stamp every time.

SetViews currently goes through the cameras and, for each one that passes hasDepthRange, calls Frustum::FromMatrix on its view-projection matrix and stores the result with the culling mask. FromMatrix is not free: it extracts and normalises six planes, inverts the matrix and transforms eight corners. All of that happens when the views are set, before anyone has asked a question about them.

That timing suits the windowed renderer, which calls UpdateVisibility and tests every listed renderer straight away. Headless it fits badly, because the answer is left to Renderer::isVisible, which only calls SeenByViews when its stored stamp is out of date. If nothing calls isVisible during a frame, every frustum built for that frame is thrown away by the next SetViews.

SeenByViews has an ordering problem of its own. It checks that there are views, then calls WorldBounds, and only afterwards computes the layer bit and compares it with each view's mask. Take one camera with cullingMask 1 and a renderer on layer 5. The bit is 32, and 1 & 32 is 0, so the answer is false whatever the box is, yet the world box has already been worked out. I want the layer question settled first, since it needs one shift and one AND.

To do that in a single test I keep the union of all view masks beside the views. With the example above the union is 1, the test against 32 fails, and SeenByViews returns false without touching the bounds. The same test replaces the views.empty() check, because the union is reset to 0 in SetViews and stays 0 when no camera contributes. A renderer whose layer is drawn but which has no bounds still gets false, as it does today.

For the frusta, each view stores the matrix and an empty std::optional<Frustum>, filled the first time a renderer on one of its layers is tested against it. The important point is that the matrix is captured in SetViews. If I kept a Camera pointer and asked for the matrix later, a camera that moved or was destroyed after drawing would give a different answer or a dangling pointer. With the stored matrix, FromMatrix receives the same input as now, so the planes and corner box are the same, only computed later or not at all.

The third saving concerns cameras that share a view. Suppose two cameras have equal matrices, one with mask 1 and the other with mask 33. Today that makes two entries and two identical frusta, and a layer 0 renderer outside the view is tested twice before the answer is false. In the new form there is one entry with mask 33, one frustum and one test. A layer 5 renderer gives 33 & 32, which is nonzero, so it is still tested against the same frustum, just as the second camera alone would have tested it.

Merging is safe because the answer is a plain OR over the views: one camera's mask bit and the frustum, or another's mask bit and the same frustum, equals the combined mask bit and that frustum. I compare the matrices exactly instead of within a tolerance. Nearly equal views can disagree about a box at their edge, and the answers must not change. Cameras that differ in field of view or clip planes therefore normally keep separate entries, and a matrix containing NaN never equals anything, so it also stays separate.

A camera whose cullingMask is 0 can be skipped together with those lacking a depth range, since its mask never matches a layer bit. I do this inside SetViews and not in the list of cameras that draw, because such a camera may still clear the screen and the windowed renderer uses that list for its own drawing. The stamp is still raised unconditionally at the end of SetViews, even if every camera was skipped, so cached answers in the renderers go out of date as before.

I considered working out the answers by layer, with a separate list of views for each of the 32 mask bits. With the handful of cameras a scene usually has, walking one short vector and testing a bit is simpler, and the union mask already handles the case where a layer is drawn by nobody. The search for an equal matrix is linear for the same reason.

One consequence is that the first visibility question after SetViews now writes to the shared views, where it used to only read them. Renderer::isVisible already updates its own cached answer without locking, so I take these questions to come from the main thread, but it is worth checking that no worker thread calls SeenByViews. The comment at the top, which says a frustum and mask are stored per camera, also has to change.

Tests should pin down the answers, not the amount of work. Useful cases are two cameras at the same pose with masks 1 and 32, checking renderers on layers 0, 5 and 6, where the last must be invisible; a lone camera with mask 0, which sees nothing while viewsStamp still changes; and a camera moved after SetViews, where a renderer first asked about afterwards must still be judged by the view as it was set. That last case guards the decision to keep the matrix, which the delayed frustum depends on.

@@ -1,8 +1,9 @@
 /*
  * Works out which cameras draw and which renderers they see, and passes on the finished overlay.
- * SetViews stores a frustum and mask per camera and raises a stamp. UpdateVisibility then answers
- * for all listed renderers at once, while NullRenderer leaves it to Renderer::isVisible, which
- * compares stamps. Views and stamp are shared by all RenderSystem objects.
+ * SetViews stores a matrix and mask per distinct view and raises a stamp; a view's frustum is worked
+ * out when a renderer is first tested against it. UpdateVisibility then answers for all listed
+ * renderers at once, while NullRenderer leaves it to Renderer::isVisible, which compares stamps.
+ * Views and stamp are shared by all RenderSystem objects.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -39,13 +41,25 @@
 }
 
 namespace {
+// One view into the scene, shared by all cameras with the same matrix.
 struct View {
-    Frustum frustum;
-    uint32_t mask;
+    Matrix4 viewProjection;
+    uint32_t mask; // the layers of all those cameras together
+    // Empty until a renderer is tested; headless, a frame may pass without any test.
+    std::optional<Frustum> frustum;
+
+    bool Intersects(const Vector3& mn, const Vector3& mx) {
+        if (!frustum) frustum = Frustum::FromMatrix(viewProjection);
+        return frustum->Intersects(mn, mx);
+    }
 };
-std::vector<View>& Views() {
-    static std::vector<View> v;
-    return v;
+struct ViewSet {
+    std::vector<View> views;
+    uint32_t mask = 0; // the layers that at least one view draws
+};
+ViewSet& Views() {
+    static ViewSet set;
+    return set;
 }
 // Starts above the 0 in Renderer::visibleViews_, so a new renderer's cached answer counts as out
 // of date.
@@ -53,24 +67,37 @@
 } // namespace
 
 void RenderSystem::SetViews(const std::vector<Camera*>& cameras) {
-    std::vector<View>& views = Views();
-    views.clear();
-    for (Camera* c : cameras)
-        if (c->hasDepthRange())
-            views.push_back(
-                {Frustum::FromMatrix(c->viewProjectionMatrix()), static_cast<uint32_t>(c->cullingMask)});
+    ViewSet& set = Views();
+    set.views.clear();
+    set.mask = 0;
+    for (Camera* c : cameras) {
+        const uint32_t mask = static_cast<uint32_t>(c->cullingMask);
+        if (mask == 0 || !c->hasDepthRange()) continue; // sees nothing
+        set.mask |= mask;
+        // The matrix is taken now: the camera may move or go before a renderer is tested.
+        const Matrix4 viewProjection = c->viewProjectionMatrix();
+        const auto same = std::find_if(set.views.begin(), set.views.end(), [&](const View& v) {
+            return v.viewProjection == viewProjection;
+        });
+        if (same != set.views.end())
+            same->mask |= mask;
+        else
+            set.views.push_back({viewProjection, mask, std::nullopt});
+    }
     // Raised even for the same cameras, since they may have moved.
     ++gViewsStamp;
 }
 
 bool RenderSystem::SeenByViews(const Renderer& r) {
-    const std::vector<View>& views = Views();
-    Vector3 mn, mx;
-    if (views.empty() || !r.WorldBounds(mn, mx)) return false;
+    ViewSet& set = Views();
     // The & 31 keeps the shift within the 32 mask bits; layer 5 tests bit value 32.
     const uint32_t bit = 1u << (r.gameObject().layer & 31);
-    for (const View& v : views)
-        if ((v.mask & bit) && v.frustum.Intersects(mn, mx)) return true;
+    // Before the bounds, which cost more. Without views the mask is 0, so this covers that too.
+    if (!(set.mask & bit)) return false;
+    Vector3 mn, mx;
+    if (!r.WorldBounds(mn, mx)) return false;
+    for (View& v : set.views)
+        if ((v.mask & bit) && v.Intersects(mn, mx)) return true;
     return false;
 }
 
